The console tests leave parts of how a run behaves and ends unchecked. A stop request from outside the input, the reason a terminated game ends cleanly, is not exercised, neither before the first line nor while a line is being carried out. Nothing tells a run that read "quit" from one whose input just ended, and nothing shows that an answer is flushed before the next line runs, which a program on a pipe depends on. Please cover these cases, and make the overlong-line test notice surplus answers. Existing checks must stay at least as strict.

The tests that feed a whole input to Console::run look only at some of its promises. The one for a game that quits checks that a single answer comes out, and the one for the "quit" line compares the output byte for byte. Both concern endings that come from the input or from the game. The third ending, a stop asked for from outside, has no case, so a console that ignored it would still pass.

I know from the console's context that stopRequested is a function asked before every line, and that a true result ends the console, for instance on SIGTERM. The context also has a quitRequested flag, which the "quit" command sets. For Console::run, the declaration promises that each answer is flushed at once, so that a program on the other end of a pipe can wait for it. These three statements are what I want the tests to hold the console to.

The stop request needs two cases, because the moment it arrives matters. If it is already true when the run starts, no line may be carried out. I give that run "pref set a 1" and "frames 5" and expect no answers, a value of 0 for "a" and a frame count of 0. Checking the store and the clock as well as the output matters, since a console could suppress an answer and still have executed the command.

The second case is a request that becomes true while a line is being carried out. The line in hand has already changed the game, so its answer must still come out, and the line after it must not run. I make the request depend on the store: it is true once "a" holds 2. With "pref set a 1", "pref set a 2" and "pref set b 3" as input, the answers must carry 1 and 2, and "b" must still read 0.

I considered a function that counts its own calls and returns true on the third one. That would tie the test to how often the console asks, and an implementation may reasonably ask more than once per line. A condition on the store gives the same result however many times it is evaluated, so the test fails only when the behaviour is wrong. It also makes the input readable, because the line that triggers the stop is visible in it.

The quit flag gets a check on each side. In the test whose output ends with the answer to "quit", I add that context.quitRequested is true afterwards. After the stop request, and after an input that simply runs out, it must be false. Without both sides, a console that set the flag at the end of every run would look correct, and the code around it could not tell a player's quit from the end of a script.

For the input that runs out, I use a comment, a line of blanks and then "pref set a 1". One answer is expected, which also shows that the first two lines produce no output when they pass through run. I then give the same console a second input, "pref get a", and expect the integer 1. This shows in practice that the end of one input leaves the console usable, and it does not rest on the flag alone.

Flushing cannot be seen with an ordinary std::ostringstream, because its str() returns everything written, flushed or not. The test therefore needs a buffer that knows when a flush happened. Deriving from std::stringbuf and overriding sync() is enough: std::ostream::flush calls pubsync on the buffer, that calls sync(), and the override copies the text written so far into a member called flushed.

The time of the look matters as much as the buffer. Comparing after the run would accept a console that flushes once at the very end, which is exactly the behaviour that leaves a waiting program stuck. So I register a small command, "probe", whose handler copies what has been flushed at the moment it runs. Since it is the second line of the input, it looks after the first answer and before its own answer exists.

With the input "pref set a 1" followed by "probe", a console that flushes each answer lets the handler see the whole first line: the object with "int" 1, "key" "a" and "ok" true, and the newline after it. A console that postponed flushing would let it see an empty string, and the comparison would fail. At the end I also compare the flushed text with everything written, which covers the last answer, as no later command can look at that one.

Several of these cases need the same steps: build an input stream, run the console, split the output into lines and parse each one. The quitting test spells these steps out today, and the overlong-line test has its own variant. I put them in one fixture function, runOver, which returns the parsed answers in order. The two tests use it too, so that the steps are not written a second and third time beside it.

In the quitting test the change of form loses nothing. The input is the same three lines, every output line is still parsed as JSON, and the checks for one answer, 3 frames and "quit" true stay as they stand. I keep the returned vector non-const there, because operator[] on a const json object requires the key to exist. On a non-const one a missing key reads as null, and the comparison fails in the ordinary way.

The overlong-line test becomes stricter. At present it reads two lines with std::getline and never looks further. Suppose the console gave an error, then the answer for "a", and then one more answer: the first two would satisfy the test and the third would go unnoticed. With the answers in a vector I can require exactly two, and three would fail. If only one came, the present code would parse an empty string and throw, whereas the size check reports the count directly.

What remains to be checked is the console's own source, since the tests rest on its declared behaviour. I expect it to satisfy all of them: the order of asking for a stop, answering and flushing is stated in its interface, and the command answers I compare have the same form as those the existing tests already expect. The headers I add are for the stream, string and vector types that the new buffer class and the fixture function name directly.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
         if (++frames == 3) engine().quit();
     }
     int frames = 0;
+};
+
+// Remembers what had been written at the last flush. A program on the other end of a pipe can count
+// on that much and no more.
+class FlushRecorder final : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return std::stringbuf::sync();
+    }
 };
 
 // Two scenes on a real engine, with the console wired to the same engine, store and input the
@@ -86,6 +102,18 @@
         return json::parse(reply.value_or("null"));
     }
 
+    // Runs the console over a whole input and returns its answers in order, each line parsed.
+    std::vector<json> runOver(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        console.run(in, out);
+        std::istringstream written(out.str());
+        std::string line;
+        std::vector<json> answers;
+        while (std::getline(written, line)) answers.push_back(json::parse(line));
+        return answers;
+    }
+
     // The engine with its modules and no files of the game; the store in memory.
     platform::assembly::EngineAssembly assembly{{.seed = 3, .assets = "/nonexistent/runner-console-tests"}};
     // The members below refer into the assembly, and the console to the registry and the context,
@@ -217,13 +245,7 @@
     ask("load quitting");
     // The second and third lines are there to be left unread: the quit during the first must end
     // the console before either gets an answer or touches the store.
-    std::istringstream in("frames 100\nframes 5\npref set Score 1\n");
-    std::ostringstream out;
-    console.run(in, out);
-    std::istringstream answers(out.str());
-    std::string line;
-    std::vector<json> lines;
-    while (std::getline(answers, line)) lines.push_back(json::parse(line));
+    std::vector<json> lines = runOver("frames 100\nframes 5\npref set Score 1\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["frames"], 3);
     EXPECT_EQ(lines[0]["quit"], true);
@@ -243,22 +265,48 @@
                          "{\"error\":\"unknown command \\\"bad\\\"\"}\n"
                          "{\"ok\":true,\"quit\":true}\n");
     EXPECT_EQ(store->getInt("b"), 0);
+    EXPECT_TRUE(context.quitRequested);
+}
+
+TEST_F(ConsoleTest, AStopRequestedBeforeTheFirstLineLeavesTheInputUnanswered) {
+    context.stopRequested = [] { return true; };
+    EXPECT_TRUE(runOver("pref set a 1\nframes 5\n").empty());
+    // No answer is not enough: the lines must not have been carried out in silence either.
+    EXPECT_EQ(store->getInt("a"), 0);
+    EXPECT_EQ(engine.time().frameCount(), 0u);
+}
+
+TEST_F(ConsoleTest, AStopRequestedDuringALineEndsTheRunAfterItsAnswer) {
+    // The request holds from the second line on. It depends on the store and not on a count of
+    // calls, so it does not matter how often the console asks.
+    context.stopRequested = [this] { return store->getInt("a") == 2; };
+    std::vector<json> answers = runOver("pref set a 1\npref set a 2\npref set b 3\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["int"], 1);
+    EXPECT_EQ(answers[1]["int"], 2);
+    EXPECT_EQ(store->getInt("b"), 0);
+    EXPECT_FALSE(context.quitRequested) << "only the quit command sets it";
+}
+
+TEST_F(ConsoleTest, TheEndOfTheInputIsNotAQuit) {
+    // The comment and the line of blanks add nothing to the output.
+    EXPECT_EQ(runOver("# frames 5\n \t\npref set a 1\n").size(), 1u);
+    EXPECT_FALSE(context.quitRequested);
+    // The same console goes on with another input.
+    std::vector<json> answers = runOver("pref get a\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["int"], 1);
 }
 
 TEST_F(ConsoleTest, AnOverlongLineIsRefusedWholeAndTheNextLineWorks) {
     // The line begins as a valid command and is over twice the limit. What lies beyond the limit
     // must be thrown away up to the newline, or the rest would be answered as a line of its own
     // and the second answer would not be the one for "a".
-    std::istringstream in("pref sets big " + std::string(Console::maxLineBytes * 2, 'x') + "\npref set a 3\n");
-    std::ostringstream out;
-    console.run(in, out);
-    std::istringstream answers(out.str());
-    std::string first;
-    std::string second;
-    std::getline(answers, first);
-    std::getline(answers, second);
-    EXPECT_TRUE(json::parse(first).contains("error"));
-    EXPECT_EQ(json::parse(second)["int"], 3);
+    std::vector<json> answers =
+        runOver("pref sets big " + std::string(Console::maxLineBytes * 2, 'x') + "\npref set a 3\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].contains("error"));
+    EXPECT_EQ(answers[1]["int"], 3);
     EXPECT_EQ(store->getString("big"), "");
 }
 
@@ -269,6 +317,23 @@
     const json answer = ask("pref sets name caf\xe9");
     EXPECT_TRUE(answer.contains("text"));
     EXPECT_EQ(store->getString("name"), "caf\xe9");
+}
+
+TEST_F(ConsoleTest, EachAnswerIsFlushedBeforeTheNextLineIsCarriedOut) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    std::string seen;
+    // The command looks while the run is still going on. A look after the run could not tell a
+    // flush per answer from a single one at the end.
+    EXPECT_TRUE(registry.add({"probe", "probe", "the probe", [&](ConsoleContext&, const auto&) {
+                                  seen = buffer.flushed;
+                                  return json{{"which", "probe"}};
+                              }}));
+    std::istringstream in("pref set a 1\nprobe\n");
+    console.run(in, out);
+    EXPECT_EQ(seen, "{\"int\":1,\"key\":\"a\",\"ok\":true}\n");
+    // No command runs after the last answer, so that one is checked here.
+    EXPECT_EQ(buffer.flushed, buffer.str());
 }
 
 TEST_F(ConsoleTest, NewCommandsJoinWithoutTouchingTheParser) {
